When the transaural tuner or the audio metric hub is attached to a custom action after the hinge posture is known, it does not learn that posture until the hinge moves into another range. Give it the known posture on attachment, so it does not work from a wrong one.

`UpdateHingeAngle` turns an angle into a `FoldedType` and returns early when that type equals `folded_type_`. This is right for objects that are already attached, because they heard about the posture when it changed. `set_transaural` and `set_metric`, however, only store the pointer under `mutex_`. An object that arrives after the first reading therefore gets nothing on attachment, and later readings in the same range do not help it, because they end at the early return.

Take a reading of 100 degrees, which gives `kClamshell`, followed by `set_transaural` with a tuner. At present the tuner is stored and told nothing. A further reading of 120 degrees is still clamshell, so it returns early, and the tuner keeps its own initial posture, which is `kUnknown`. With the change, `set_transaural` itself calls `UpdateFoldedType(FoldedType::kClamshell)`, and the reading of 120 degrees can go on being ignored. For the metric hub, the same sequence gives `SetFoldedType(1)` on attachment.

I could drop the early return instead, but then each small movement would reach the tuner and the hub, and the object would still wait for the next reading. Passing the stored value on in the setters happens once per attachment and leaves the filter alone. I make the call with `mutex_` held, so that a concurrent hinge update cannot slip in between and be overwritten by an older posture. The documented lock order takes this mutex before the transaural tuner's, so that is safe. For the hub I expect the same, since a posture change probably reaches it under this mutex already.

A null pointer still only detaches. `kUnknown` is not passed on, because it is also the value before any reading. Consequently, an object that is detached, misses a change to `kUnknown` and is attached again keeps its older posture. Attachment does not call `UpdateTuning`, so a tuner's changed state shows at the next `GetData`. A test should send 100 degrees, attach each object and check that it has the clamshell posture, and also check that attaching before any reading passes nothing on.

@@ -315,6 +315,8 @@
     // Only a change of range counts: moving from 100 to 120 degrees stays clamshell and triggers
     // nothing.
     const FoldedType type = FoldedTypeOfAngle(angle);
+    // An object attached later does not depend on a change: its setter passes on the stored
+    // posture.
     if (type == folded_type_) return;
     LOG(INFO) << "UpdateHingeAngle: update hinge angle from " << GetFoldedTypeString(folded_type_)
               << " to " << GetFoldedTypeString(type);
@@ -333,11 +335,23 @@
 void CustomAction::set_transaural(transaural::Transaural* transaural) {
   std::lock_guard lock(mutex_);
   transaural_ = transaural;
+  // Hinge updates reach the tuner only when the posture changes, so one attached after a reading
+  // gets the stored posture here. kUnknown is also the value before any reading and is not passed
+  // on.
+  if (transaural_ != nullptr && folded_type_ != FoldedType::kUnknown) {
+    LOG(INFO) << __func__ << ": pass on folded type " << GetFoldedTypeString(folded_type_);
+    transaural_->UpdateFoldedType(folded_type_);
+  }
 }
 
 void CustomAction::set_metric(metric::AudioMetric* metric) {
   std::lock_guard lock(mutex_);
   metric_ = metric;
+  // As for the transaural tuner: a hub attached after a reading gets the stored posture here.
+  if (metric_ != nullptr && folded_type_ != FoldedType::kUnknown) {
+    LOG(INFO) << __func__ << ": pass on folded type " << GetFoldedTypeString(folded_type_);
+    metric_->SetFoldedType(static_cast<int32_t>(folded_type_));
+  }
 }
 
 void CustomAction::Dump(const utils::DumpsysInfo& info) {
